The window tests for the common dialogs know only one set of values per dialog. Nothing therefore checks that a condition which is reopened and given different values is rewritten with them. A dialog that ignored such changes would still pass. For every dialog in the table, please cover a modification that enters other points and, where the dialog has one, another parameter. Confirming it must rewrite row 1 and leave row 2 empty. Leaving it by Chiudi, Escape or closing the window must keep row 1 as first confirmed. The existing checks must stay as they are.

The expected side of these tests has exactly one answer per dialog. `Scelta` returns "4" for a parameter that is not a word combo, and the text after the first '|' for one that is. `Attese` then always sets positions 1 and 3, accepted values 1 and 2, and the range "10" to "20". Its only option is `bRecupero`, which adds the recovery. There is no way to state what a row should hold after the user has changed their mind.

That matters most for modification. A reopened dialog has to do two things: show the stored values, and write back what the user changes. With one set of values, a test can only confirm the same values again, and the row is then correct even if the dialog ignores everything entered after reopening. The second duty needs a second set of values that differs from the first.

I therefore give `Scelta` and `Attese` an optional flag, `bCambiata`, which defaults to false. Existing calls keep their present meaning, so no existing expectation moves. The alternative is a structure holding every entered value, passed through all the fill helpers. It would be more general, but it would rewrite helpers that work today, and two fixed sets are all that this purpose needs.

For `Scelta`, take `sVoci` equal to "1|2" with a combo parameter. The present lines give "2". The new ones still give "2" by default, and "1" with `bCambiata`. For a digit, divisor or position the answers are "4" and "5". When there is no '|', both forms return the whole string, because `npos + 1` wraps to 0 in one case and `npos` as a length runs to the end in the other. A combo with a single entry would thus keep its choice, but the points still change.

The value "5" has to be valid for each kind of parameter that is not a word combo. The table describes the digit combo as "0" to "9" and the divisor as "2" to "9", and the test component starts in class 5 with one position per number of the column. A smaller value such as "3" would be wrong for the divisor: only values 0 to 2 would then be offered, and recovery value 3, which `Attese` expects, would be gone.

The changed points are value 1 alone for a list, and "11" to "21" for a range. The changed positions are 1, 2 and 3. In `Attese` this means that `aPunti(2)` is set only for the first choice, and `aNumeri(2)` only for the changed one. Every dialog states its points in one of the two forms, so every row of the table gets at least one real difference between its two expected conditions.

On the window side I add `Cambia`, which starts from a dialog that already holds what `Riempi` entered. Calling `Riempi` again would not work, because a click on a box toggles it: boxes that reopen ticked would end up unticked. `Cambia` instead makes only the clicks that lead from the first choice to the second. It unticks `ChkPunti2`, or retypes the two range fields, and then picks the other parameter.

The order inside `Cambia` is important for `resto`. `Scegli` presses Home first, so moving the divisor from 4 to 5 passes through 2. At divisor 2 only boxes 0 and 1 are offered, and the tick on box 2 is dropped. If the parameter came first, the later click on `ChkPunti2` would tick it again, and the points would be 1 and 2 as before instead of 1. With the points first, box 2 is already clear, and box 1 is on offer all the way.

The recovery needs the same care. Passing through divisor 2 also hides recovery box 3, so its tick cannot be relied on afterwards. `Cambia` ends with `RiempiRecupero`, which chooses board 7 again. That choice also starts with Home, so it passes through the blank board and empties the recovery before it is entered anew. The single click on the recovery box therefore always ticks it. The recovery values stay the same in both choices, so `bRecupero` keeps its meaning.

The new test confirms the first choice, reopens row 1, applies `Cambia`, confirms, and checks that the window is hidden. It then compares row 1 with the changed expectation and requires row 2 to be empty. A dialog that dropped the changes would fail the comparison, and one that appended a new condition would leave the old row 1 and a filled row 2. I keep this apart from the test that reconfirms unchanged values, since that one pins what is shown on reopening.

Leaving a modification without confirming deserves the same attention. `ChiudiEdEscNonCambianoNulla` already has the three ways out in `aModi`, but there it checks that row 1 stays empty and that the system is unmodified. I continue that test after those checks: it confirms the first choice once, then reopens the row for each way out, applies `Cambia` and leaves. Row 1 must equal the first expectation after each one. `Ordavel` documents that a cancelled dialog changes nothing, so this follows from its contract.

The continuation has to come after `EXPECT_FALSE(sistema.Modificato())`, because confirming the first choice marks the system as modified. Comparing row 1 inside the loop also shows which way out broke the row, instead of only the state after the third. Both additions run for every row of the table. No include is needed, and the program itself does not change.

@@ -36,16 +36,19 @@
     }
 }
 
-/// The entry that the user of these tests chooses: the last one, or 4.
-std::string Scelta(const RigaDialogo& riga)
-{
-    // For a non-combo parameter this returns "4". For a combo it returns the text after the first
-    // '|'; for example, "1|2" gives "2". When there is no '|', npos + 1 wraps to 0 and the whole
-    // of sVoci is returned.
+/// The entry that the user of these tests chooses: the last one, or 4. When a confirmed dialog is
+/// changed (bCambiata), it is the first one, or 5.
+std::string Scelta(const RigaDialogo& riga, bool bCambiata = false)
+{
+    // For a non-combo parameter this returns "4" or "5". For a combo it returns the text after the
+    // first '|', or the text before it; for example, "1|2" gives "2", or "1" when changed. When
+    // there is no '|', both give the whole of sVoci: npos + 1 wraps to 0, and npos as a length
+    // reaches the end.
     if (riga.parametro != eControlloParametro::combo) {
-        return "4";
-    }
-    return std::string(riga.sVoci.substr(riga.sVoci.find('|') + 1));
+        return bCambiata ? "5" : "4";
+    }
+    const auto nBarra = riga.sVoci.find('|');
+    return std::string(bCambiata ? riga.sVoci.substr(0, nBarra) : riga.sVoci.substr(nBarra + 1));
 }
 
 void RiempiParametro(VistaDialogo& vista, const RigaDialogo& riga)
@@ -96,14 +99,42 @@
     RiempiRecupero(vista, riga);
 }
 
-/// The cells of the same choice, without any window.
-Condizione Attese(const RigaDialogo& riga, bool bRecupero)
+/// Changes what Riempi has entered: other points, another parameter, and the same recovery anew.
+void Cambia(VistaDialogo& vista, const RigaDialogo& riga)
+{
+    // The points come before the parameter. With resto, Scegli passes through divisor 2, which
+    // drops the tick on box 2, and a click after that would set it again. Box 1 is always offered.
+    if (riga.punti == eFamigliaPunti::lista) {
+        Clicca(vista, "ChkPunti2");
+    } else {
+        Scrivi(vista, "TxtPunti0", "11");
+        Scrivi(vista, "TxtPunti1", "21");
+    }
+    if (const QString sCombo = NomeCombo(riga); !sCombo.isEmpty()) {
+        Scegli(vista, sCombo, Testo(Scelta(riga, true)));
+    } else if (riga.parametro == eControlloParametro::caselle) {
+        Clicca(vista, "ChkCaselle2");
+    } else if (riga.parametro == eControlloParametro::casella) {
+        Clicca(vista, "ObCaselle5");
+    }
+    // Choosing the board passes through the blank one, which empties the recovery first.
+    RiempiRecupero(vista, riga);
+}
+
+/// The cells of the same choice, without any window; with bCambiata, those after Cambia.
+Condizione Attese(const RigaDialogo& riga, bool bRecupero, bool bCambiata = false)
 {
     ValoriDialogo valori;
-    valori.sScelta = Scelta(riga);
+    valori.sScelta = Scelta(riga, bCambiata);
     valori.aNumeri(1) = valori.aNumeri(3) = kVero;
-    valori.aPunti(1) = valori.aPunti(2) = kVero;
-    valori.aRange = {"10", "20"};
+    valori.aPunti(1) = kVero;
+    if (bCambiata) {
+        valori.aNumeri(2) = kVero;
+        valori.aRange = {"11", "21"};
+    } else {
+        valori.aPunti(2) = kVero;
+        valori.aRange = {"10", "20"};
+    }
     if (bRecupero) {
         valori.aRecupero(3) = kVero;
         valori.aRangeRec = {"5", "25"};
@@ -196,6 +227,22 @@
         Clicca(vista, "Conferma");
     });
     EXPECT_EQ(Riga(1), Attese(GetParam(), true));
+    EXPECT_TRUE(sistema.GetGridCond().Vuota(2));
+}
+
+// A modification with other values rewrites row 1 with them and adds no row.
+TEST_P(FPuntiSuVista, LaModificaConfermataRiscriveLaRiga)
+{
+    Apri(GetParam().tipo, [](VistaDialogo& vista) {
+        Riempi(vista, GetParam());
+        Clicca(vista, "Conferma");
+    });
+    Modifica(1, [](VistaDialogo& vista) {
+        Cambia(vista, GetParam());
+        Clicca(vista, "Conferma");
+        EXPECT_FALSE(vista.isVisible());
+    });
+    EXPECT_EQ(Riga(1), Attese(GetParam(), true, true));
     EXPECT_TRUE(sistema.GetGridCond().Vuota(2));
 }
 
@@ -217,6 +264,19 @@
     }
     EXPECT_TRUE(sistema.GetGridCond().Vuota(1));
     EXPECT_FALSE(sistema.Modificato());
+    // The same three ways out of a modification leave the row as it was first confirmed.
+    Apri(GetParam().tipo, [](VistaDialogo& vista) {
+        Riempi(vista, GetParam());
+        Clicca(vista, "Conferma");
+    });
+    for (const Azione& modo : aModi) {
+        Modifica(1, [&](VistaDialogo& vista) {
+            Cambia(vista, GetParam());
+            modo(vista);
+            EXPECT_FALSE(vista.isVisible());
+        });
+        EXPECT_EQ(Riga(1), Attese(GetParam(), true));
+    }
 }
 
 TEST_P(FPuntiSuVista, ConfermaSenzaPuntiAvvisaERestaAperta)
